When a focused transit line is drawn, its platforms are meant to stay out of the paths, but only members with the exact role "platform" are recognised. Members with the roles "platform_entry_only" and "platform_exit_only" are drawn as if the vehicle ran along them. So are platform ways whose role says nothing but whose own tags mark them, by "platform" under "public_transport", "railway" or "highway". Please leave these out as well. A line whose ways are all platforms should then run through its stops. Stop nodes that merely carry a platform tag must still count as stops.

BuildLinePaths decides what a platform is with one number. It asks the "osm" metadata set for the code of the value "platform" under the key "role", and isPlatform compares member.role with that code. Every other way or node goes on to the geometry: a way has each outer part appended as a path, and a node goes into stops. Platforms are therefore recognised only as far as the mapper wrote exactly that role.

That is too narrow for two kinds of member. The roles "platform_entry_only" and "platform_exit_only" mark platforms where passengers may only board or only leave, typically at the ends of a line. They have their own value codes, so the comparison fails and they are drawn. The other kind is a platform way with an empty or unrelated role, which only its own tags identify, for example "railway" with the value "platform". The present condition does not look at tags at all.

The second kind does more harm than one stray outline. Take a relation with one single-path way that has no role and the tag railway=platform, followed by three nodes with the role "stop". Today the way passes the test, visitedWayPart becomes true and its outline is appended. The three stops are collected but never used, because the fallback requires that no way part was visited. The line ends with one path, and that path is the platform. With the way skipped, visitedWayPart stays false, stops.size() is 3, and the single path runs through the three stops with zoom -1.

A simpler example shows the role gap. A relation has a track way without a role and a second way with the role "platform_exit_only", both single-path. Today this gives two paths, the track and the platform edge. Afterwards it gives only the track, simplified for the zoom as before. This assumes that the schema names that role value. If it does not, FindValue returns 0, and I leave such a code out of the list, so the member is drawn as it is today.

I gather the codes in a small class that is built once per BuildLinePaths call, because the schema lookups work on names while the member loop should compare only integers. Looking up names for each member would be simpler to write, but it would repeat the same string searches for every way of a long route. Codes of 0 never enter either list, which keeps the present rule that an unknown name matches nothing. Without an "osm" set both lists stay empty and no member counts as a platform.

The tag check needs more care than the role check. Key ids and value codes have a meaning only within their own schema, so I compare tags only when FeatureSetSchema of the member's tag set is the same "osm" set that the codes came from. A member on another schema is still judged by its role, exactly as now. I also accept a key only when its type is kKeyTypeEnum, because value.code is meaningful only for enum values. For a string key the same bytes hold a pointer. The tag records are packed, so I read each one by copy.

I apply the tag check to ways and not to nodes. A bus stop mapped as a single node often carries public_transport=platform itself, and a line mapped only by such nodes depends on them for its path. Skipping them would leave stops empty and the line would vanish. An explicit platform role is different: the present code already drops a node with the role "platform", and the two narrower roles should behave the same way. The consequence is that a line with one "stop" node and one "platform_entry_only" node, and no ways, no longer has the two stops it needs and gets no path. That matches what happens today when the second node has the plain role.

I considered testing tags only when the role is empty. A way tagged as a platform is not something a vehicle runs along whatever its role says, though, so I do not make the check depend on the role. The cost is that a roadway wrongly tagged as a platform disappears from the line, which I accept as an error in the data.

A test should build an "osm" set with these role values and tag keys, and check both examples by the number of paths and their points. It should also pin down that nodes tagged public_transport=platform with the role "stop" still form a path, and that a way on another schema with coinciding ids is still drawn. A last case without an "osm" set should show that every way part still appears.

@@ -3,13 +3,60 @@
  * or the relation's line, keeps what it found for later passes, and on a dirty pass hands each
  * line to BuildLinePaths with the current zoom. That function replaces the line's paths with its
  * own copies of the relation's geometry, so a zoom change costs new paths but no new lookup.
+ * Platforms are left out of that geometry, whether the member's role or a way's own tags mark them.
  */
 #include "app/mapscreen/DisplayListing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
+#include "data/Features.h"
 #include "data/MapObjects.h"
 #include "data/MetadataSet.h"
+
+namespace {
+
+// The role codes and tags by which the osm schema marks a platform. Names the schema lacks are
+// left out, so without an osm metadata set nothing counts as a platform.
+class PlatformMarks {
+ public:
+  explicit PlatformMarks(const MetadataSet* osm) : osm_(osm) {
+    if (!osm_) return;
+    const uint16_t roleKey = osm_->FindKey("role");
+    for (const char* name : {"platform", "platform_entry_only", "platform_exit_only"}) {
+      if (const uint16_t code = osm_->FindValue(name, roleKey)) roles_.push_back(code);
+    }
+    for (const char* name : {"public_transport", "railway", "highway"}) {
+      const uint16_t key = osm_->FindKey(name);
+      if (osm_->GetKeyType(key) != kKeyTypeEnum) continue;
+      if (const uint16_t code = osm_->FindValue("platform", key)) tags_.emplace_back(key, code);
+    }
+  }
+
+  bool HasRole(uint16_t role) const { return std::find(roles_.begin(), roles_.end(), role) != roles_.end(); }
+
+  bool HasTag(const map_obj_t* obj) const {
+    const feature_set_t* set = obj->features;
+    // Ids and codes mean something only in the schema they were looked up in.
+    if (tags_.empty() || FeatureSetSchema(set) != osm_) return false;
+    for (unsigned i = 0; i < set->count; ++i) {
+      const feature_t tag = set->tags[i];
+      for (const auto& [key, code] : tags_) {
+        if (tag.key == key && tag.value.code == code) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const MetadataSet* osm_;
+  std::vector<uint16_t> roles_;
+  std::vector<std::pair<uint16_t, uint16_t>> tags_;  // key id, value code
+};
+
+}  // namespace
 
 void BuildLinePaths(PublicTransit::LineInfo* line, int32_t zoom) {
   // Cleared before the early return, so a line without a route relation ends with no paths rather
@@ -19,11 +66,7 @@
   if (!relation || MapObjectKind(relation) != 2) return;
 
   // Platforms are where people wait, not where the vehicle runs.
-  uint16_t platform = 0;
-  // While platform stays 0, as it does without an osm metadata set, no member counts as a
-  // platform.
-  if (MetadataSet* osm = FindMetadataSet("osm")) platform = osm->FindValue("platform", osm->FindKey("role"));
-  auto isPlatform = [&](const rel_member_t& member) { return platform != 0 && member.role == platform; };
+  const PlatformMarks platforms(FindMetadataSet("osm"));
 
   auto append = [&](const Vec2Ci* points, uint64_t count, int32_t pathZoom) {
     PathPiece piece = MakePathPiece(points, count, pathZoom);
@@ -39,9 +82,12 @@
   std::vector<Vec2Ci> stops;
   for (uint32_t i = 0; i < relation->count; ++i) {
     const rel_member_t member = relation->members[i];
-    if (!member.obj || isPlatform(member)) continue;
+    if (!member.obj || platforms.HasRole(member.role)) continue;
     const int kind = MapObjectKind(member.obj);
     if (kind == 1) {
+      // Asked of ways only: a stop node often carries the platform tag itself, and a line mapped
+      // by such nodes needs them for its path.
+      if (platforms.HasTag(member.obj)) continue;
       const auto* way = static_cast<const way_t*>(member.obj);
       const path_t* parts = WayOuterPaths(way);
       for (unsigned p = 0; p < WayOuterPathCount(way); ++p) {
@@ -54,7 +100,8 @@
       stops.push_back(static_cast<const poi_t*>(member.obj)->pt);
     }
   }
-  // A line mapped only by its stops is drawn straight through them, as mapped.
+  // A line mapped only by its stops, or by stops and platforms, is drawn straight through the
+  // stops, as mapped.
   if (!visitedWayPart && stops.size() >= 2) append(stops.data(), stops.size(), -1);
 }
 
